The record file tests write only into files that start out empty, yet these files are meant to be updated in place. No test replaces a record that already holds text with a shorter one, or appends to a file that had records before it was opened. The refused read-only write is tried only on an empty file, and the gap test never looks at record 1. Please cover updates to files with existing records, including filling in a blank gap record later, and check the bytes on disk, so that damage to neighbouring records is caught.

RecordFile is a random-access store, so its most delicate operation is writing into a file that already has contents. The present cases barely touch that. In the gap test, both writes go into a file that the test itself has just created, and the read-only case attempts its refused write on a file with zero records. A fault that damages older data would have little to damage in either place.

The contract in the header is clear enough to test against. Record n starts at byte (n - 1) * length, text is padded with blanks or cut to the record length, and writing beyond the end fills the records in between with blanks. It follows that a write to an existing record replaces exactly one slot of 3730 bytes and leaves the file size alone. I only need to state that in checks, and I do not have to guess at any behaviour.

The main case is a rewrite with a shorter text. I start from three full records of 'a', 'b' and 'c', which is 11190 bytes, and write "mano 1" as record 2. The text takes bytes 3730 to 3735, and the remaining 3724 bytes of the slot must be blanks. If the padding were left out, the rest of the slot would still hold 'b'. Comparing the entire file catches that, and it also catches any change to record 1 or record 3.

In that same case I read record 2 back before closing the file. A program that updates a record probably reads it again through the same open object, so the new text has to be there without a reopen. The record count must also stay at 3, because nothing has been added.

Appending is the second case. I start with "cabecera" and "mano 1" on disk, 7460 bytes in all, and write to recordCount() + 1, which is record 3. The file must grow to 11190 bytes with the first 7460 unchanged. Using recordCount() to pick the number is deliberate, since that is the natural way for a caller to append, and it ties the count to the position of the next record.

The gap test has two soft spots of its own. It checks the last record with startsWith("mano 3 "), so six text bytes and a single blank satisfy it. Because the size is checked separately, a last record padded with one blank and then 3723 zero bytes would pass today. Comparing the whole slot with the padded text rejects that. The test also never looks at record 1, so a gap fill that started too early and blanked "cabecera" would go unnoticed, and I add a check for it.

The gap test is also the right place to fill in a gap record afterwards. I reopen the four-record file and write "mano 2" as record 3, which starts at offset 7460. The file must stay at 14920 bytes, with record 2 still blank and "mano 3" still in the last slot. This differs from the rewrite case because the blanks were put there by RecordFile itself and the file has been closed and reopened in between.

For read-only mode, the return value alone is weak evidence. A write that returned false after changing some bytes would pass today, since the file contents are not compared. I keep the check on the empty file and then repeat the attempt on a file with two records, once over record 1 and once at record 3, just past the end. Both must be refused, the count must remain 2, and the bytes must equal what was there before.

Preparing these files through RecordFile::write would be possible, but then a fault in write could shape both the starting contents and the result. I prefer to put the bytes on disk with a plain QFile. The failed-read test already does this by hand in a small block, so I move that job into the fixture and let that test use it too. The helper reports whether the whole array was written, which the hand-written block does not check. The contents of that test's file stay the same: 3730 bytes of 'h' and 100 of 'x'.

The expected slots also need a short way to be spelled. QByteArray::leftJustified pads a text to a given width with blanks, so a small fixture function around it is enough, and an empty text gives a blank record. It does not cut long text, which is fine because the texts I pass to it are all far shorter than 3730 bytes.

I leave one situation alone: writing into a file that ends in a partial record. The header says that such a tail does not count as a record, but it does not say what becomes of those bytes when a later record is written, so a check there would invent a rule. I also close the object before comparing bytes on disk, so buffered data cannot affect the result. The comment at the top gains the rule that a rewrite changes only its own record.

@@ -2,7 +2,7 @@
  * Tests a fixed-length record file whose records are numbered from 1 and stored at offset (n - 1)
  * × length, one byte per character, blank-padded and cut to the length. A default open creates the
  * file; a read-only open needs it to exist and refuses writes. A read that fails leaves the
- * caller's buffer untouched.
+ * caller's buffer untouched. Writing a record that the file already holds changes that record only.
  */
 #include "record_file.h"
 
@@ -23,6 +23,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Puts the bytes on disk without going through RecordFile.
+  bool Seed(const QByteArray& bytes) const {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // The bytes of one whole record that holds a text shorter than the record length.
+  static QByteArray Padded(const QByteArray& text) { return text.leftJustified(kLength, ' '); }
   QTemporaryDir dir;
   QString path = dir.path() + "/200808141530.ddt";
 };
@@ -50,13 +57,8 @@
 }
 
 TEST_F(RecordFileTest, AFailedReadLeavesTheBufferAsItWas) {
-  {
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(QByteArray(kLength, 'h'));
-    // The file is 3830 bytes, so only one whole record counts.
-    raw.write(QByteArray(100, 'x'));  // a partial second record
-  }
+  // The file is 3830 bytes, so only one whole record counts; the last 100 are a partial second.
+  ASSERT_TRUE(Seed(QByteArray(kLength, 'h') + QByteArray(100, 'x')));
   platform::RecordFile f(kLength);
   QString buffer = "earlier record";
   EXPECT_FALSE(f.read(1, buffer));  // not open
@@ -71,6 +73,33 @@
   EXPECT_EQ(buffer, QString(kLength, 'h'));
 }
 
+TEST_F(RecordFileTest, RewritingARecordReplacesAllOfItAndNothingElse) {
+  const QByteArray first(kLength, 'a');
+  const QByteArray third(kLength, 'c');
+  ASSERT_TRUE(Seed(first + QByteArray(kLength, 'b') + third));
+  platform::RecordFile f(kLength);
+  ASSERT_TRUE(f.open(path));
+  ASSERT_TRUE(f.write(2, "mano 1"));
+  EXPECT_EQ(f.recordCount(), 3);
+  QString record;
+  ASSERT_TRUE(f.read(2, record));  // seen without a reopen
+  EXPECT_EQ(record, QString("mano 1") + QString(kLength - 6, ' '));
+  f.close();
+  // Blanks, not the old 'b's, follow the shorter text.
+  EXPECT_EQ(Bytes(), first + Padded("mano 1") + third);
+}
+
+TEST_F(RecordFileTest, ARecordAddedToAnExistingFileFollowsTheOldOnes) {
+  const QByteArray before = Padded("cabecera") + Padded("mano 1");
+  ASSERT_TRUE(Seed(before));
+  platform::RecordFile f(kLength);
+  ASSERT_TRUE(f.open(path));
+  ASSERT_TRUE(f.write(f.recordCount() + 1, "mano 2"));
+  EXPECT_EQ(f.recordCount(), 3);
+  f.close();
+  EXPECT_EQ(Bytes(), before + Padded("mano 2"));
+}
+
 TEST_F(RecordFileTest, WritingBeyondTheEndFillsTheGapWithBlanks) {
   platform::RecordFile f(kLength);
   ASSERT_TRUE(f.open(path));
@@ -81,7 +110,15 @@
   ASSERT_EQ(bytes.size(), 4 * kLength);
   // Records 2 and 3 are 7460 blanks, making 4 × 3730 = 14920 bytes.
   EXPECT_EQ(bytes.mid(kLength, 2 * kLength), QByteArray(2 * kLength, ' '));
-  EXPECT_TRUE(bytes.mid(3 * kLength).startsWith("mano 3 "));
+  EXPECT_EQ(bytes.mid(3 * kLength), Padded("mano 3"));
+  EXPECT_EQ(bytes.left(kLength), Padded("cabecera"));
+
+  // A record of the gap can be filled in later, and the file keeps its size.
+  ASSERT_TRUE(f.open(path));
+  ASSERT_TRUE(f.write(3, "mano 2"));
+  EXPECT_EQ(f.recordCount(), 4);
+  f.close();
+  EXPECT_EQ(Bytes(), Padded("cabecera") + Padded("") + Padded("mano 2") + Padded("mano 3"));
 }
 
 TEST_F(RecordFileTest, ReadOnlyNeedsTheFileAndNeverWrites) {
@@ -94,6 +131,18 @@
   EXPECT_FALSE(f.write(1, "x"));
   // The file made by the default open is empty, so it holds zero records.
   EXPECT_EQ(f.recordCount(), 0);
+  f.close();
+
+  // Refused writes, over record 1 and just past the end, leave existing records as they were.
+  const QByteArray before = Padded("cabecera") + Padded("mano 1");
+  ASSERT_TRUE(Seed(before));
+  ASSERT_TRUE(f.open(path, platform::RecordFile::Mode::ReadOnly));
+  for (int n : {1, 3}) {
+    EXPECT_FALSE(f.write(n, "x")) << n;
+  }
+  EXPECT_EQ(f.recordCount(), 2);
+  f.close();
+  EXPECT_EQ(Bytes(), before);
 }
 
 }  // namespace
